A saved sentence ideal-point record may leave out its embedding dimension, author count or iteration count, but loading handles that badly. Without `embedding_dim`, a record with ordinary centroids is refused as if the width should be 0. Without `num_authors`, a record with author positions is refused in the same way. Without `iters_run`, the loaded model reports 0 iterations even when its fit history is there. When one of these counts is absent, the load should take it from the centroids, author positions or fit history. Stored counts must still be honoured and checked as they are now.

The save record keeps its model fields as optionals, so a file can be decoded without `embedding_dim`, `num_authors` or `iters_run`. Each of these counts describes a sequence that the same record holds: the width of `topic_centroids`, the number of rows in `author_positions`, and the length of `fit_history`. Today all three fall back to 0 through `value_or(0)`, and that 0 takes no account of the sequence beside it.

For the first two counts, the fallback defeats itself. `validate` sets E to 0 when `embedding_dim` is absent and then requires every `topic_centroids` row to have E values. Any record with real centroids therefore fails. `from_record` also has `value_or(0)` for `m.dim`, but a validated record can only reach that fallback with centroid rows of width 0. The optional promises that absence is tolerated, while the check only tolerates it for a degenerate model.

Take a record with two topics whose centroid rows have 3 values each, and no `embedding_dim`. At present E is 0, and `require_rows` refuses the load because row 0 has 3 values where 0 were expected. That message blames a healthy matrix. With the width read from the first row, E is 3, both rows agree with it, and `m.dim` becomes 3. The author count behaves alike: with 5 position rows and no `num_authors`, the length check compares 5 with 0 and fails, whereas the derived A is 5.

The iteration count fails more quietly, because nothing refuses the load. If `iters_run` is absent and `fit_history` has 40 entries, `m.iters_run` is 0 beside a trace of 40 values. The model documents its trace as the penalised objective of every iteration, so the length of the history is the number of iterations run. The new value is 40. This is the one result that changes for a record that already loads, and it only changes when the count is absent and the history is not empty.

I put each rule in a small file-local helper that takes the record: `embedding_width`, `author_count` and `iteration_count`. Each returns the stored count when there is one and looks at the sequence only otherwise. `validate` and `from_record` both need the first two, and they must agree, because a model whose `dim` differs from the width that was checked would be worse than a refused load. Writing the fallback inline in both functions would leave room for exactly that disagreement.

Another way would be to fill in the optionals just after decoding, before any check runs. `validate` is const, however, and the loader calls it before `from_record`, so there is no good moment in this code to alter the record. I could also skip the width and length checks when a count is missing, but that would give up the guarantee that every getter can index the model. Deriving the count keeps the checks running, with a meaningful expectation.

The order inside `from_record` matters. The function moves `topic_centroids` and `author_positions` into the model at its start, and it probably moves `fit_history` the same way a little further down. A moved-from vector still sits inside an engaged optional, so a helper called afterwards would most likely see an empty sequence and return 0 again. I therefore compute all three values before the first move, store them in constants, and assign those to the model later.

The derived counts do not weaken the checks much. The first centroid row sets the width, and `require_rows` still compares the other rows with it, as the loadings check does with its blocks. If the rows have 3 and 4 values, the load is still refused, now because of row 1. A derived A makes the length check on `author_positions` trivially true, but the width of each position row and the length of `author_names` are still checked. Nothing is sized beyond the file either, since both numbers come from sequences that were really decoded.

The empty cases need care. `embedding_width` must not call `front` on an absent or empty centroid matrix, so it returns 0 there, and `validate` still refuses a model with no centroid rows because at least two topics are required. Absent positions give an author count of 0, and an absent history gives 0 iterations, as now. A stored count always wins, so a record whose `embedding_dim` is 7 over rows of 3 values is still rejected.

A test should start from a fitted object's record, clear each count in turn, and check that `validate` passes and that `from_record` gives back the original `dim`, `num_authors` and `iters_run`. It should clear all three at once as well, which would also catch a helper called after the moves. Two refusals belong beside it: uneven centroid rows with no `embedding_dim`, and one author name too few with no `num_authors`. Since `to_record` copies every model field, saving such a loaded model again writes the recovered counts, and that is worth one more assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded save record, converts between the in-memory object and that record, and derives
  * position standard errors from a stored model. `to_record` copies the settings and, only when a
- * model exists, every model field into the optionals. `from_record` rebuilds the object and gives
+ * model exists, every model field into the optionals. `from_record` rebuilds the object, reads an
+ * absent embedding, author or iteration count off the sequence it describes and gives the other
  * absent model fields their defaults, so `validate` is meant to pass first. `position_ses` builds
  * per-topic Gram matrices of the loadings and each author's responsibility total per topic. It
  * then forms one D x D Hessian per author and inverts it through a Cholesky factor.
@@ -17,6 +18,35 @@
 #include "math/linalg.h"
 
 namespace morvel::sentence_ideal {
+
+namespace {
+
+// Three counts of the record repeat what its own sequences show. Each helper returns the stored
+// count when there is one and otherwise reads it off the sequence, so that a record without the
+// count still describes the same model. `validate` and `from_record` share them and so agree.
+
+// E: the width of the first centroid row, or 0 without any row. `validate` holds the other rows
+// and the loadings to it.
+uint64_t embedding_width(const SentenceIdealState& r) {
+    if (r.embedding_dim) return *r.embedding_dim;
+    if (!r.topic_centroids || r.topic_centroids->empty()) return 0;
+    return r.topic_centroids->front().size();
+}
+
+// A: one row of positions per author, or 0 without positions.
+uint64_t author_count(const SentenceIdealState& r) {
+    if (r.num_authors) return *r.num_authors;
+    return r.author_positions ? r.author_positions->size() : 0;
+}
+
+// The history holds the objective of every iteration, so its length is the number of iterations;
+// 0 without a history.
+uint64_t iteration_count(const SentenceIdealState& r) {
+    if (r.iters_run) return *r.iters_run;
+    return r.fit_history ? r.fit_history->size() : 0;
+}
+
+}  // namespace
 
 void SentenceIdeal::check_fitted() const {
     if (!fit.model) throw RuntimeError(kNotFitted);
@@ -28,13 +58,15 @@
     // K and D come from the settings at load; below these no getter's shape means anything.
     if (num_topics < 2) save::invalid(fmt::format("num_topics is {} with a model, expected at least 2", num_topics));
     if (num_dims < 1) save::invalid("num_dims is 0 with a model, expected at least 1");
-    // Every count is matched against sequences that were really decoded, so nothing sized from
-    // them can be larger than the file.
-    const uint64_t K = num_topics, D = num_dims, E = embedding_dim.value_or(0), A = num_authors.value_or(0);
+    // Every count is matched against sequences that were really decoded, or read off one when the
+    // record leaves it out, so nothing sized from them can be larger than the file.
+    const uint64_t K = num_topics, D = num_dims, E = embedding_width(*this);
     save::require_rows("topic_centroids", *topic_centroids, K, E);
     save::require_len("loadings", loadings ? loadings->size() : 0, K);
     if (loadings)
         for (const Rows& block : *loadings) save::require_rows("loadings block", block, D, E);
+    // Without a stored author count the positions set A, and the names and ids must follow them.
+    const uint64_t A = author_count(*this);
     save::require_len("author_positions", author_positions ? author_positions->size() : 0, A);
     save::require_rows("author_positions", author_positions, A, D);
     save::require_len("author_names", author_names.size(), A);
@@ -90,6 +122,10 @@
     fit.author_names = std::move(r.author_names);
     // The object may keep `fitted` true with no model, and `check_fitted` rejects that state.
     if (!r.holds_model()) return object;
+    // Taken before the moves below, which empty the sequences that stand in for an absent count.
+    const uint64_t dim = embedding_width(r);
+    const uint64_t num_authors = author_count(r);
+    const uint64_t iters_run = iteration_count(r);
     SentenceIdealModel m;
     m.centroids = std::move(*r.topic_centroids);
     m.loadings = std::move(r.loadings).value_or(Blocks{});
@@ -101,12 +137,12 @@
     m.scales = std::move(r.position_scales).value_or(std::vector<double>{});
     m.num_topics = r.num_topics;
     m.num_dims = r.num_dims;
-    m.dim = r.embedding_dim.value_or(0);
-    m.num_authors = r.num_authors.value_or(0);
+    m.dim = dim;
+    m.num_authors = num_authors;
     // An absent variance falls back to 1.0, and an absent log likelihood to NaN rather than 0.
     m.variance = r.sigma2.value_or(1.0);
     m.log_likelihood = r.log_likelihood.value_or(std::numeric_limits<double>::quiet_NaN());
-    m.iters_run = r.iters_run.value_or(0);
+    m.iters_run = iters_run;
     m.converged = r.converged.value_or(false);
     fit.model = std::move(m);
     return object;
